The PNG stream tests encode only one small picture, 61 by 47 pixels, although the encoder exists so that a page image of any height can be written band by band. Nothing checks a file with more than 1 MiB of row data, and the test's own unpacking of the rows cannot handle one. Nothing checks either that a band holding more rows than are asked for contributes only its top rows. Please cover both in the tests, with the same checks on the decoded picture and the Up filter, and keep the existing checks.

The purpose of `PngStreamEncoder` is stated in its header: a page image of any height, written as its bands are painted, without a bitmap of its own. The existing test uses a picture of 61 by 47 pixels. With one filter byte and three colour bytes per pixel, a row takes 184 bytes, so the whole stream of filtered rows is 8648 bytes. That pins down the format but says little about a long image.

A larger picture cannot simply be added, because `FilteredRows` inflates into a string of `1 << 20` bytes, which is 1048576. For a picture of 301 by 1500 pixels the stride is 904 and the filtered rows take 1356000 bytes. `uncompress` then runs out of room, and the size comparison fails even though the encoder did nothing wrong. The helper therefore has to change before the new case can exist.

I could raise the constant, but that only moves the limit to the next larger picture. I could also read the dimensions from the file's own header, but then the buffer would depend on the output being tested. The test already computes `stride * h` for its assertion, so I pass that number in as `expected`. The small picture then gets a buffer of exactly 8648 bytes, and the tall one gets 1356000.

An exact buffer does not weaken the size check. If the stream holds fewer bytes than expected, `uncompress` reports the smaller size. If it holds more, the buffer is too small and the result is empty. In both cases `ASSERT_EQ(rows.size(), stride * h)` still fails. What is lost is the actual length in the failure message for an overlong stream, which I accept and mention in the helper's comment. In the existing test `stride` has to be declared before the call, so those two declarations swap places.

The second gap concerns `WriteRows(band, rows)`. The header promises the next `rows` rows from the top of `band`, which means that the band may be taller than `rows`. The present test probably passes bands that hold exactly the rows asked for, so an encoder that wrote the whole band regardless of `rows` would go unnoticed. A renderer that keeps one band size and fills only part of it at the bottom of a page would probably depend on this promise.

In the new test every band therefore carries at least 33 spare rows below the ones that count. Bands start at rows 0, 400, 800 and 1200; the first three contribute 400 rows each, and the last contributes 300. In the first three bands the spare rows are the rows that the next band begins with, so storing them would repeat rows and shift the picture from row 433 on. In the last band the copy reaches past the image, and `QImage::copy` fills that part with zero pixels. Putting spare rows in the middle of the file matters, because surplus rows after the last one might be dropped without changing the decoded picture.

Both tests need a picture, so I move the pixel loop into `Pattern`, with the same formula as now. Each channel is masked with 255, so the pattern repeats every 256 rows. With bands of 256 rows, two exchanged bands would look identical. With a step of 400, bands that are one, two or three steps apart differ by 144, 32 or 176 rows within the pattern, so a misplaced band shows up in the comparison.

The new test then makes the same three checks as the existing one: the decoded picture equals the source, the filtered rows have the expected total size, and each row after the first has filter type 2. That last check covers the rows at which a new band starts, where the Up filter needs the last row of the band before. I leave the filter type of row 0 unchecked, since the existing loop also starts at row 1.

@@ -18,15 +18,16 @@
            std::uint32_t{static_cast<unsigned char>(s[at + 3])};
 }
 
-// The filtered rows of a PNG: the inflated contents of its IDAT chunks.
-std::string FilteredRows(const std::string& png) {
+// The filtered rows of a PNG: the inflated contents of its IDAT chunks, which should come to
+// `expected` bytes. Empty when there are more.
+std::string FilteredRows(const std::string& png, std::size_t expected) {
     std::string idat;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = BigEndian32(png, at);
         if (png.compare(at + 4, 4, "IDAT") == 0) idat.append(png, at + 8, length);
         at += 12 + length;
     }
-    std::string out(1 << 20, '\0');
+    std::string out(expected, '\0');
     uLongf size = static_cast<uLongf>(out.size());
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                    reinterpret_cast<const Bytef*>(idat.data()),
@@ -36,12 +37,18 @@
     return out;
 }
 
-TEST(PngStream, RowsComeBackExactlyAndAreStoredWithTheUpFilter) {
-    const int w = 61, h = 47;
+// A picture whose colours change along and across the rows; it repeats every 256 rows.
+QImage Pattern(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) & 255, (x * y) & 255, (y * 13) & 255));
+    return image;
+}
+
+TEST(PngStream, RowsComeBackExactlyAndAreStoredWithTheUpFilter) {
+    const int w = 61, h = 47;
+    const QImage image = Pattern(w, h);
     std::string bytes;
     qv::PngStreamEncoder encoder;
     ASSERT_TRUE(encoder.Start(w, h, [&](const char* data, std::size_t size) {
@@ -58,8 +65,36 @@
                             .convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(back == image);
 
-    const std::string rows = FilteredRows(bytes);
     const std::size_t stride = 1 + std::size_t{w} * 3;
+    const std::string rows = FilteredRows(bytes, stride * h);
+    ASSERT_EQ(rows.size(), stride * h);
+    for (int y = 1; y < h; ++y)
+        EXPECT_EQ(rows[stride * y], 2) << "row " << y;
+}
+
+TEST(PngStream, ATallImageTakesOnlyTheTopRowsOfEachBand) {
+    // More than 1 MiB of rows. The step is no multiple of 256, so a misplaced band shows.
+    const int w = 301, h = 1500, step = 400, spare = 33;
+    const QImage image = Pattern(w, h);
+    std::string bytes;
+    qv::PngStreamEncoder encoder;
+    ASSERT_TRUE(encoder.Start(w, h, [&](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    }));
+    // Every band is higher than the rows asked of it; past the image's end copy() gives zeros.
+    for (int y = 0; y < h; y += step)
+        ASSERT_TRUE(encoder.WriteRows(image.copy(0, y, w, step + spare),
+                                      h - y < step ? h - y : step));
+    ASSERT_TRUE(encoder.Finish());
+
+    const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                         static_cast<int>(bytes.size()))
+                            .convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(back == image);
+
+    const std::size_t stride = 1 + std::size_t{w} * 3;
+    const std::string rows = FilteredRows(bytes, stride * h);
     ASSERT_EQ(rows.size(), stride * h);
     for (int y = 1; y < h; ++y)
         EXPECT_EQ(rows[stride * y], 2) << "row " << y;
